The Day, Month and Year pages each have an edit panel with its own "Save Changes" button, but the typing tests treat them unevenly. The month panel is saved and emptied, the year panel is only saved, and the Day page's button is never clicked. A fault in one panel could therefore go unnoticed. Please cover all three panels alike: saving the text, showing it in the other panels, deleting the day when the panel is emptied, keeping typed text when another view is chosen, and being the target of the Edit menu. Keep every existing check.

The month test and the year test describe what is really one feature, the edit panel, but they describe different parts of it. The month test types " and after" behind "before", clicks `month.MonthEdit.Button`, looks at the stored text and then empties the panel and expects no row for 12 June. The year test types "Year note", clicks `year.YearEdit.Button` and stops after checking the stored text, the lock and the month panel. An emptied year panel is not tried there, and the Day page's button has no test of its own.

That matters because the three panels are one class, `EditPanel`, placed on three different pages. `EditPanel` itself holds the text box, the button and the date, so its own part is shared. What can differ is the wiring around it: which button saves which panel, which panel is saved when a view is left, and which box the Edit menu picks. A mistake of that kind hits one page and leaves the other two working, so a test on one page says little about the rest.

I therefore want one description of the three panels that a test can walk through. `kEditPanels` holds a name for the failure trace, the `ViewItem` that puts the page on show, and a function that fetches the panel from a `TabForm`. The function is needed because the panels are members with different names on different page classes: `DayEdit`, `MonthEdit` and `YearEdit`. A plain captureless lambda converts to the function pointer, so the table stays a simple array in the anonymous namespace.

The alternative is to copy the month test for the Day page and extend the year test by hand. That gives the same coverage today, but the next case would again have to be written three times, and that is how the present imbalance could come about. A parameterised fixture would also work, but looping with `SCOPED_TRACE` needs no new fixture class, and the trace still names the panel that failed.

The first new test saves and then empties each panel in turn. For the Day panel it types "Day note", clicks the button and expects `StoredText(0, Day(12))` to be exactly "Day note". It then selects everything, presses Delete, saves again and expects `HasRow(0, Day(12))` to be false. The month and year panels go through the same steps with "Month note" and "Year note". Under the present lines only "Year note" is stored this way, and no emptying follows it.

Emptying at the end of each round also keeps the rounds apart. The next panel starts on a day without an entry, so if an old text were still standing in it, the typed note would be stored together with that text and the comparison would fail. That is a useful extra check that the panels stay in step, and it needs no separate assertion.

After each note is saved the test also reads the day's text from all three panels. The year test already does this in one direction, from the year panel to the month panel. `TabForm` promises that once a panel's text is stored the other panels of the same day show it. I ask for the boxes through `DayEditTextBox`, `MonthEditTextBox` and `YearEditTextBox`, because a page that is not on show may be filled only when its box is asked for. Comparing with `trimmed()` follows the existing year check.

The second test covers a user who never clicks the button. Choosing another view has to save what is being edited, and `SaveDayCells` is documented to pick the month, year or day panel by the page on show. The day starts with "Agenda". Each round types the panel's name at the end and chooses the two-week view, so the stored text grows to "Agenda Day", then "Agenda Day Month" and finally "Agenda Day Month Year". A panel that lost its text would leave a gap in that chain, and the trace would name it.

The third test is about the Edit menu. `MainCommands` says that the menu acts on the panel of the month, year or day page on show. For each page the test clicks into the panel, triggers Select All and checks that `EditTarget()` is that panel's `TextBox` and that the whole text is selected. It then triggers Copy. The clipboard is set to "something else" in each round before Select All, because otherwise "Budget review" left over from the previous panel would let a Copy that does nothing pass.

One thing I deliberately do not assert in the loop is the lock after "Save Changes". The month and year tests state that it is given back, and those checks stay where they are. For the Day page it is probably the same, but where the focus goes after that button still has to be checked, so I do not fix an expectation for it here. The stored text and the missing row are what the user depends on, and those are checked for all three.

The month and year tests keep their own names and assertions. The month one still has something special to say: after a save the day's cell in the month grid shows "before and after" and has the focus. The year one still checks the lock. Folding them into the loop would either lose those checks or fill the loop with conditions for single pages.

Two small helpers come with the table. `SaveChanges` clicks the button of the panel it is given, so the tests that press the button say what the user does. `MonthBoxOf` finds the month cell of a date, an expression with a cast and a grid lookup that stands in several tests, once split over a local `k`. The underline, double-click and keyboard tests take the helpers as well, and their expectations do not change: for `Day(12)` the helper returns the same element of `MonthTextBox` as before.

`ShowPanel` takes the main window and the view as arguments, because `Main` and `View` are protected members of the fixture and a free function cannot call them. It triggers the View menu's action, as the existing tests do, and returns a reference to the panel, so the date, the box and the button are all at hand. No new include is needed, since the page headers, `EditPanel.h` and the Qt classes are in use already.

The saving and leaving tests first assert that the panel shows 12 June. If a change of view moved the date, the later comparisons would fail for a confusing reason, and this assertion stops them early with a clear one. The saving test also calls `dialogs.Verify()` at the end, as other tests here do. An unexpected dialog fails the run by itself, so a save that complained to the user could not pass quietly.

@@ -57,6 +57,39 @@
     return box->document()->characterCount() - 1;
 }
 
+// The edit panels of the Day, Month and Year pages: the View menu's item that
+// puts each one on show, and the panel itself.
+struct PanelCase {
+    const char* name;
+    int viewItem;
+    EditPanel& (*panelOf)(TabForm& view);
+};
+
+const PanelCase kEditPanels[] = {
+    {"Day", ViewItem::DayToDo,
+     [](TabForm& view) -> EditPanel& { return view.DayView().DayEdit; }},
+    {"Month", ViewItem::Month,
+     [](TabForm& view) -> EditPanel& { return view.MonthView().MonthEdit; }},
+    {"Year", ViewItem::Year,
+     [](TabForm& view) -> EditPanel& { return view.YearView().YearEdit; }},
+};
+
+// Puts the panel's page on show from the View menu.
+EditPanel& ShowPanel(Calendar& main, TabForm& view, const PanelCase& shown) {
+    main.mnuSelectView[static_cast<std::size_t>(shown.viewItem)]->trigger();
+    return shown.panelOf(view);
+}
+
+// A click on the panel's "Save Changes" button.
+void SaveChanges(const EditPanel& panel) {
+    QTest::mouseClick(panel.Button, Qt::LeftButton);
+}
+
+// The month view's cell of `date`.
+RichTextBox* MonthBoxOf(MonthPage& month, const QDate& date) {
+    return month.MonthTextBox[static_cast<std::size_t>(month.Grid().CellOf(date))];
+}
+
 } // namespace
 
 // Week cells 0..9 show 10..14 and 17..21 June.
@@ -243,18 +276,17 @@
     ClickAtEnd(panel);
     EXPECT_TRUE(state.Locks().EditingLocked());
     Type(panel, QStringLiteral(" and after"));
-    QTest::mouseClick(month.MonthEdit.Button, Qt::LeftButton);
+    SaveChanges(month.MonthEdit);
     EXPECT_EQ(StoredText(0, Day(12)), QStringLiteral("before and after"));
     EXPECT_FALSE(state.Locks().EditingLocked());
-    const int k = month.Grid().CellOf(Day(12));
-    EXPECT_EQ(month.MonthTextBox[static_cast<std::size_t>(k)]->Text().trimmed(),
-              QStringLiteral("before and after"));
-    EXPECT_TRUE(month.MonthTextBox[static_cast<std::size_t>(k)]->hasFocus());
+    RichTextBox* cell = MonthBoxOf(month, Day(12));
+    EXPECT_EQ(cell->Text().trimmed(), QStringLiteral("before and after"));
+    EXPECT_TRUE(cell->hasFocus());
 
     Click(panel);
     Key(panel, Qt::Key_A, Qt::ControlModifier);
     Key(panel, Qt::Key_Delete);
-    QTest::mouseClick(month.MonthEdit.Button, Qt::LeftButton);
+    SaveChanges(month.MonthEdit);
     EXPECT_FALSE(HasRow(0, Day(12)));
 }
 
@@ -268,11 +300,40 @@
     ASSERT_EQ(year.YearEdit.Date(), Day(12));
     Click(year.YearEdit.TextBox);
     Type(year.YearEdit.TextBox, QStringLiteral("Year note"));
-    QTest::mouseClick(year.YearEdit.Button, Qt::LeftButton);
+    SaveChanges(year.YearEdit);
     EXPECT_EQ(StoredText(0, Day(12)), QStringLiteral("Year note"));
     EXPECT_FALSE(state.Locks().EditingLocked());
     // The month panel shows the same day, and so the same text.
     EXPECT_EQ(View(program).MonthEditTextBox()->Text().trimmed(), QStringLiteral("Year note"));
+}
+
+// The panels of the three pages edit the same day: what one of them stores
+// the others show, and an emptied one leaves no entry.
+TEST_F(TypingTest, EveryEditPanelStoresItsTextAndDeletesTheDayWhenEmptied) {
+    ScriptedDialogs& dialogs = Script();
+    Program& program = StartProgram(dialogs);
+    TabForm& view = View(program);
+    for (const PanelCase& shown : kEditPanels) {
+        SCOPED_TRACE(shown.name);
+        EditPanel& panel = ShowPanel(Main(program), view, shown);
+        ASSERT_TRUE(panel.TextBox->isVisible());
+        ASSERT_EQ(panel.Date(), Day(12));
+        const QString note = QString::fromLatin1(shown.name) + QStringLiteral(" note");
+        Click(panel.TextBox);
+        Type(panel.TextBox, note);
+        SaveChanges(panel);
+        EXPECT_EQ(StoredText(0, Day(12)), note);
+        for (RichTextBox* box :
+             {view.DayEditTextBox(), view.MonthEditTextBox(), view.YearEditTextBox()})
+            EXPECT_EQ(box->Text().trimmed(), note) << box->objectName().toStdString();
+
+        Click(panel.TextBox);
+        Key(panel.TextBox, Qt::Key_A, Qt::ControlModifier);
+        Key(panel.TextBox, Qt::Key_Delete);
+        SaveChanges(panel);
+        EXPECT_FALSE(HasRow(0, Day(12)));
+    }
+    dialogs.Verify();
 }
 
 // Moving from the day editor into the ToDo list gives the lock back, and
@@ -293,6 +354,26 @@
     EXPECT_EQ(StoredText(0, Day(12)), QStringLiteral("Day note"));
     Click(day.DayEdit.TextBox);
     EXPECT_EQ(day.DayEdit.TextBox->Text().trimmed(), QStringLiteral("Day note"));
+}
+
+// Another view chosen without "Save Changes" saves what was typed in the
+// panel of the page left.
+TEST_F(TypingTest, LeavingAViewSavesTheTextOfItsEditPanel) {
+    Store(0, Day(12), QStringLiteral("Agenda"));
+    ScriptedDialogs& dialogs = Script();
+    Program& program = StartProgram(dialogs);
+    QString expected = QStringLiteral("Agenda");
+    for (const PanelCase& shown : kEditPanels) {
+        SCOPED_TRACE(shown.name);
+        EditPanel& panel = ShowPanel(Main(program), View(program), shown);
+        ASSERT_EQ(panel.Date(), Day(12));
+        const QString added = QStringLiteral(" ") + QString::fromLatin1(shown.name);
+        ClickAtEnd(panel.TextBox);
+        Type(panel.TextBox, added);
+        expected += added;
+        Main(program).mnuSelectView[ViewItem::TwoWeeks]->trigger();
+        EXPECT_EQ(StoredText(0, Day(12)), expected);
+    }
 }
 
 TEST_F(TypingTest, InsertUnderlineDrawsARuleOfStruckBlanks) {
@@ -373,8 +454,8 @@
     ClickAtEnd(panel);
     Type(panel, QStringLiteral("Notes"));
     Main(program).mnuEditText[EditItem::InsertUnderline]->trigger();
-    QTest::mouseClick(month.MonthEdit.Button, Qt::LeftButton);
-    RichTextBox* cell = month.MonthTextBox[static_cast<std::size_t>(month.Grid().CellOf(Day(12)))];
+    SaveChanges(month.MonthEdit);
+    RichTextBox* cell = MonthBoxOf(month, Day(12));
     for (RichTextBox* box : {panel, cell}) {
         SCOPED_TRACE(box->objectName().toStdString());
         ASSERT_TRUE(box->isVisible());
@@ -466,6 +547,26 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Budget"));
 }
 
+// The Edit menu acts on the panel of the page on show, whichever it is.
+TEST_F(TypingTest, TheEditMenuActsOnThePanelOfThePageOnShow) {
+    Store(0, Day(12), QStringLiteral("Budget review"));
+    ScriptedDialogs& dialogs = Script();
+    Program& program = StartProgram(dialogs);
+    Calendar& main = Main(program);
+    for (const PanelCase& shown : kEditPanels) {
+        SCOPED_TRACE(shown.name);
+        RichTextBox* box = ShowPanel(main, View(program), shown).TextBox;
+        Click(box);
+        // Not the text copied from the panel before.
+        QApplication::clipboard()->setText(QStringLiteral("something else"));
+        main.mnuEditText[EditItem::SelectAll]->trigger();
+        EXPECT_EQ(main.Commands().EditTarget(), box);
+        EXPECT_EQ(box->SelLength(), box->Text().size());
+        main.mnuEditText[EditItem::Copy]->trigger();
+        EXPECT_EQ(QApplication::clipboard()->text().trimmed(), QStringLiteral("Budget review"));
+    }
+}
+
 TEST_F(TypingTest, ClosingWithEntriesThatCannotBeSavedAsksFirst) {
     ScriptedDialogs& dialogs = Script();
     Program& program = StartProgram(dialogs);
@@ -521,12 +622,12 @@
     Program& program = StartProgram(dialogs);
     Main(program).mnuSelectView[ViewItem::Month]->trigger();
     MonthPage& month = View(program).MonthView();
-    RichTextBox* cell = month.MonthTextBox[static_cast<std::size_t>(month.Grid().CellOf(Day(12)))];
+    RichTextBox* cell = MonthBoxOf(month, Day(12));
     QTest::mouseDClick(cell->viewport(), Qt::LeftButton, {}, QPoint(4, 4));
     RichTextBox* panel = month.MonthEdit.TextBox;
     ASSERT_TRUE(panel->hasFocus());
     Type(panel, QStringLiteral(" MDBL"));
-    QTest::mouseClick(month.MonthEdit.Button, Qt::LeftButton);
+    SaveChanges(month.MonthEdit);
     EXPECT_EQ(StoredText(0, Day(12)), QStringLiteral("Budget review at 9 MDBL"));
 
     Main(program).mnuSelectView[ViewItem::Year]->trigger();
@@ -534,7 +635,7 @@
     emit year.Calendar1[5]->activated(Day(12));
     ASSERT_TRUE(year.YearEdit.TextBox->hasFocus());
     Type(year.YearEdit.TextBox, QStringLiteral(" YDBL"));
-    QTest::mouseClick(year.YearEdit.Button, Qt::LeftButton);
+    SaveChanges(year.YearEdit);
     EXPECT_EQ(StoredText(0, Day(12)), QStringLiteral("Budget review at 9 MDBL YDBL"));
 }
 
@@ -602,7 +703,7 @@
     TabForm& view = View(program);
     Main(program).mnuSelectView[ViewItem::Month]->trigger();
     MonthPage& month = view.MonthView();
-    RichTextBox* cell = month.MonthTextBox[static_cast<std::size_t>(month.Grid().CellOf(Day(12)))];
+    RichTextBox* cell = MonthBoxOf(month, Day(12));
     ASSERT_TRUE(cell->hasFocus());
     Key(cell, Qt::Key_F1);
     ASSERT_NE(program.Help(), nullptr);
